The access tests repeat the same steps to reach what they check: asking for a widget's accessible interface, and finding the button inside the folder field, each followed by its own null check. The steps have already drifted apart. The credit line's accessible interface is used without a check, so if it were missing the test program would crash instead of failing that one test.

Let the tests state what they expect without the lookup boilerplate. A missing interface or inner widget should fail the test that asked for it and name the widget concerned. Every existing expectation stays.

The tests reach two kinds of things that have no direct member in the window fixture. One is the accessible interface of a widget, which comes from QAccessible::queryAccessibleInterface. The other is a widget that a composite control holds inside itself, such as the QToolButton in the folder field or the QLineEdit in the spin box, which comes from findChild with a type and no name. Both calls return a pointer that may be null, so each use needs a check before the pointer is dereferenced.

Today that check is written out by hand at each place, and one place lacks it. In TheWindowIsAFrameAndTheCreditLineSaysWhatItDoes, the interface of the window goes through ASSERT_NE, but the interface of the credit line is stored in line and line->text is called at once. The folder button is looked up and checked with the same two statements in ScreenReadersGetPlainNamesForTheListAndTheFolderButton and again in APointingHandOnlyWhereAClickActs. The missing check is the usual result of a pattern that has to be copied each time.

I want the lookup and its check in one expression, so that a test cannot have one without the other. An ASSERT_NE inside a helper does not do this. ASSERT macros return from the function they stand in, which must return void, so the helper would need an output parameter and the calling test would still run on. The program already has an answer to this in control, the template that finds a named control: it records a failure with ADD_FAILURE, throws std::runtime_error, and otherwise returns a reference. I follow that convention, because whoever reads these tests already knows it.

So existing takes a pointer and a message, fails and throws when the pointer is null, and returns a reference when it is not. Two small functions rest on it. accessible takes a widget and returns its QAccessibleInterface by reference. inner takes a type and an outer widget, and returns the child that findChild gives for that type. I could write the null branch in both functions and do without existing, but then I would repeat in the helpers what I am removing from the tests.

Take the credit line, whose object name is GradientLabel1, and suppose it has no accessible interface. Under the present lines, line is null, line->text dereferences it, and the process most likely dies with every later test unrun. Under the new lines, accessible records "no accessible interface for GradientLabel1" and throws, so only that test ends. When the interface is there, both versions read the same Description text and apply the same two expectations to it.

Take next the folder field, named AdvDirectoryEdit1, and suppose its button is gone. Today the ASSERT_NE reports that folderButton equals nullptr, which gives the variable's name and not the control it was sought in. With inner, the message is "no QToolButton in AdvDirectoryEdit1", with the class name taken from the type's staticMetaObject. When the button is present, its accessibleName is still compared with "Choose the folder", and its cursor is still expected to be Qt::PointingHandCursor.

The credit line test also fetches the label through control with the name GradientLabel1, although the fixture's Window already holds that same widget as creditLabel, found by the same name. I use the member, so the test no longer repeats the object name. For the window itself I pass *w.form, and the role is still compared with QAccessible::Window.

In the cursor test, the two lookups move into the table rows that use them. The rows keep their positions and their expected shapes: the spin box's QLineEdit still expects Qt::IBeamCursor and the folder field's QToolButton still expects Qt::PointingHandCursor. I considered splitting the table into one group of widgets per shape, since the shapes repeat, but a row that pairs a widget with its cursor is easy to scan, and regrouping would touch many lines for little gain.

Throwing has one consequence worth knowing. GoogleTest catches exceptions by default, so a missing widget gives two failure records for the test, the message from ADD_FAILURE and the caught exception. That is what control does too. The test body ends at the throw, just as it ends at a failed ASSERT_NE, and the local window is destroyed during unwinding. I leave the ASSERT_GE on childCount in place, because it guards child(0) and is a check on the list's content, not on a lookup.

No new test case is needed, since the expectations themselves are what should stay pinned down: the name "Select all", the folder button's name, the window's role, the description without a slash and with a final full stop, and the cursor of each table row. For includes, the helpers need stdexcept for std::runtime_error and string for the messages, so I name both headers here and do not rely on another header to bring them in.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace camsd;
 
@@ -51,6 +54,31 @@
     return font;
 }
 
+// What found points to. A null pointer fails the test that asked for it, as control does for a
+// missing control.
+template <class T> T& existing(T* found, const std::string& what)
+{
+    if (found == nullptr) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    return *found;
+}
+
+// The widget as screen readers get it.
+QAccessibleInterface& accessible(QWidget& widget)
+{
+    return existing(QAccessible::queryAccessibleInterface(&widget),
+                    "no accessible interface for " + widget.objectName().toStdString());
+}
+
+// The widget of type T inside a composite control, found by its type alone.
+template <class T> T& inner(const QWidget& outer)
+{
+    return existing(outer.findChild<T*>(), std::string("no ") + T::staticMetaObject.className() + " in "
+                                               + outer.objectName().toStdString());
+}
+
 class AccessTest : public ::testing::Test
 {
 protected:
@@ -65,13 +93,10 @@
     auto w = open();
     // The list must have at least one accessible child before child(0) is read; that first child
     // is expected to be the "Select all" entry.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.recordingList);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->childCount(), 1);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), u"Select all"_s);
-    auto* folderButton = w.folderField->findChild<QToolButton*>();
-    ASSERT_NE(folderButton, nullptr);
-    EXPECT_EQ(folderButton->accessibleName(), u"Choose the folder"_s);
+    QAccessibleInterface& list = accessible(*w.recordingList);
+    ASSERT_GE(list.childCount(), 1);
+    EXPECT_EQ(list.child(0)->text(QAccessible::Name), u"Select all"_s);
+    EXPECT_EQ(inner<QToolButton>(*w.folderField).accessibleName(), u"Choose the folder"_s);
 }
 
 // A screen reader announces the application's window as a frame, and the credit line by what it
@@ -80,12 +105,8 @@
 {
     enableAccessibility(); // as main does
     auto w = open();
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w.form.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    auto& credit = control<GradientLabel>(*w.form, "GradientLabel1");
-    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(&credit);
-    const QString description = line->text(QAccessible::Description);
+    EXPECT_EQ(accessible(*w.form).role(), QAccessible::Window);
+    const QString description = accessible(*w.creditLabel).text(QAccessible::Description);
     // No slash means the description names no path or URL; the final full stop means it reads as a
     // sentence.
     EXPECT_FALSE(description.contains(u'/')) << qPrintable(description);
@@ -112,10 +133,6 @@
 TEST_F(AccessTest, APointingHandOnlyWhereAClickActs)
 {
     auto w = open();
-    const auto* spinText = w.clearDaysField->findChild<QLineEdit*>();
-    const auto* folderButton = w.folderField->findChild<QToolButton*>();
-    ASSERT_NE(spinText, nullptr);
-    ASSERT_NE(folderButton, nullptr);
     // Text fields show an I-beam and every control a click acts on shows a pointing hand; the spin
     // box's inner line edit, the folder field's tool button and the list's viewport are checked
     // because the mouse rests on them rather than on their containers.
@@ -124,8 +141,8 @@
         {w.addressField, Qt::IBeamCursor},
         {w.userField, Qt::IBeamCursor},
         {w.passwordField, Qt::IBeamCursor},
-        {spinText, Qt::IBeamCursor},
-        {folderButton, Qt::PointingHandCursor},
+        {&inner<QLineEdit>(*w.clearDaysField), Qt::IBeamCursor},
+        {&inner<QToolButton>(*w.folderField), Qt::PointingHandCursor},
         {w.recordingList->viewport(), Qt::PointingHandCursor},
         {w.autoSaveBox, Qt::PointingHandCursor},
         {w.autoClearBox, Qt::PointingHandCursor},
